An array member declared in CTraiettoria but left out of the KORVANE_TRAIETTORIA lists compiles without complaint today. Assignment and equality then skip it, so copied trajectories silently lose its contents. The build should stop in that case, with a message saying what to do. Trajectories must behave as they do now at run time. A small scalar hidden by alignment padding may still pass.

Assignment copies the base section, expands the two scalar lists, copies CurvaDenti by name and then expands the two array lists with Copy. Equality works from the same lists. The scalars are safe, because the header also declares them from their lists. The arrays are declared there by hand, and only a comment tells the next person to list them as well. If that step is forgotten, everything still compiles, and the new array is neither copied nor compared.

The loss would spread quickly, because the copy constructor goes through operator=, and the path code and the Python bindings both copy trajectories by value. Suppose someone declares a new ArrayDouble, leaves it off the lists, and a trajectory holds 4 values in it. With the present code a fresh copy holds 0 values there, and operator== still reports the two as equal. A test that compares a copy with its source would therefore pass as well, so the mistake has to be caught somewhere other than at run time.

I want the compiler to catch it in this source file, next to the operators that depend on the lists. A struct named MembriElencati derives from CSezione and declares what the lists name, plus CurvaDenti. A static_assert then requires its size to equal that of CTraiettoria. In the example above, the class grows by one CArray, typically 24 bytes on a 64-bit build, while the struct does not, so the build stops with a message naming the remedy. Once the array joins a list, both sizes grow together and the assertion holds again. Generating the array declarations from the lists would also work, but it means reworking the header and losing the place where an array can have its own comment. A run-time check would only report the mistake after it had shipped.

The comparison only makes sense if both types are padded alike. I keep the first scalar list ahead of the arrays and the second one after them, as the class does, and I use the same base so that its tail is treated the same way. The order among the arrays and CurvaDenti does not matter on a 64-bit target, where their sizes are multiples of 8; a 32-bit target would have to be checked. There is one limit: a single std::int32_t declared by hand right before the first scalar list uses up the gap between Is2Assi and the first double, leaves the size unchanged and goes unnoticed. An array is too large for such a gap, and arrays are, CurvaDenti aside, the members declared by hand.

The struct is never instantiated, so copying, comparing and recomputing do not change. CurvaDenti is in no list, so the struct has to name it, and I say so beside its assignment; another member of that sort would need the same treatment. The assertion itself serves as the test: the file must compile as it stands, and temporarily declaring an unlisted array must make it fail. It proves that the lists are complete, not that each operator expands them, so tests of copying and equality remain necessary.

@@ -2,7 +2,9 @@
  * Copying, comparing and recomputing a trajectory section, plus access to its shift array and its
  * CSV output. Assignment and equality expand the same macro lists the header declares members
  * from, so each listed parameter and array is handled in one place, with the base section and
- * CurvaDenti handled beside them. CalcolaArrayVelocita recomputes whichever kind TipoCurva names.
+ * CurvaDenti handled beside them. The arrays are declared by hand, so a size check on
+ * MembriElencati stops the build when one of them is missing from the lists.
+ * CalcolaArrayVelocita recomputes whichever kind TipoCurva names.
  */
 #include "resources/Messaggi.h"
 #include "trajectories/Traiettoria.h"
@@ -28,6 +30,30 @@
 
 CTraiettoria::~CTraiettoria() = default;
 
+namespace {
+// The trajectory again, built only from what assignment and equality visit: the base section, the
+// macro lists and CurvaDenti. It is never instantiated, only measured. The scalar lists stand
+// before and after the arrays as in the class, so that both types are padded alike.
+struct MembriElencati final : CSezione {
+#define KORVANE_ELENCA_PARAMETRO(tipo, nome, predefinito) tipo nome;
+#define KORVANE_ELENCA_DOUBLE(nome) ArrayDouble nome;
+#define KORVANE_ELENCA_PUNTI(nome) ArrayPunti2D nome;
+    KORVANE_TRAIETTORIA_PARAMETRI_A(KORVANE_ELENCA_PARAMETRO)
+    KORVANE_TRAIETTORIA_ARRAY_PUNTI(KORVANE_ELENCA_PUNTI)
+    CCurvaDenti CurvaDenti;
+    KORVANE_TRAIETTORIA_ARRAY_DOUBLE(KORVANE_ELENCA_DOUBLE)
+    KORVANE_TRAIETTORIA_PARAMETRI_B(KORVANE_ELENCA_PARAMETRO)
+#undef KORVANE_ELENCA_PUNTI
+#undef KORVANE_ELENCA_DOUBLE
+#undef KORVANE_ELENCA_PARAMETRO
+};
+
+// Catches every unlisted array. A lone 4-byte scalar declared by hand can still hide in the
+// alignment padding, so scalars belong in the parameter lists.
+static_assert(sizeof(CTraiettoria) == sizeof(MembriElencati),
+              "CTraiettoria has a member that copy and comparison skip: add it to a KORVANE_TRAIETTORIA list");
+}  // namespace
+
 CTraiettoria& CTraiettoria::operator=(const CTraiettoria& a)
 {
     if (this == &a)
@@ -37,6 +63,7 @@
     KORVANE_TRAIETTORIA_PARAMETRI_A(KORVANE_COPIA)
     KORVANE_TRAIETTORIA_PARAMETRI_B(KORVANE_COPIA)
 #undef KORVANE_COPIA
+    // In no list: a member handled by name like this one must also be named in MembriElencati.
     CurvaDenti = a.CurvaDenti;
 #define KORVANE_COPIA_ARRAY(nome) nome.Copy(a.nome);
     KORVANE_TRAIETTORIA_ARRAY_DOUBLE(KORVANE_COPIA_ARRAY)
